Several list file store tests pass without proving what they claim. The load-order test promises duplicate rows and ties, but its data has no two rows with the same name and folder. The count checks after a load are met by text that an earlier save left in the panel. The check that a loaded file is written afresh in order would pass even if the load did nothing. Make these tests fail when loading breaks tie order, does not report its count, or does not read the file, and confirm that the fresh write happens once.

The weakness here is in the tests, not in the program. Four tests of the list file store state a property in a comment or a name, but their setup lets the check succeed when that property is broken. A regression in loading could therefore go unnoticed although the test meant to catch it runs every time.

The clearest case is the test that loads shuffled rows and compares them with rows inserted one by one. It builds 400 rows named by i % 37 and placed in folders by i % 53, and its comment promises a few exact duplicates. Since 37 and 53 share no factor, a pair of name and folder returns only after 37 times 53, that is 1961 rows. With 400 rows every pair is unique, so the comparison described as "ties included" never meets a tie.

That matters because WatchList documents that a row inserted next to an identical one goes after it, and that loading gives the same result as inserting one by one. Loading appends all rows and sorts them once, so the risk is an unstable sort. With today's data such a sort still yields the only possible order. If folders repeat every 5 rows instead, a pair returns every 185 rows. Rows 0, 185 and 370 then all have name n0.htm and folder /d0/, with size texts "0 KB", "185 KB" and "370 KB". The first 30 pairs occur three times and the other 155 occur twice, which makes 400 rows. The size text tells the rows of one pair apart, so a swap between them shows.

Changing the modulus alone would be enough for the comparison with oneByOne, but both sides of that comparison come from WatchList. I also want an expected order worked out independently: a std::stable_sort of the shuffled rows by LeafName and then FolderPath. Its stability keeps equal pairs in file order, which is exactly the documented rule. I add an assertion that the sorted data contains at least one adjacent pair with equal name and folder, so that a later change to the generator cannot quietly remove the ties again. The existing check on names stays, because it is cheap and gives a simple message when the order is badly wrong.

The second problem is stale text in the count panel. In the test with 700 rows, the save sets the panel to " 700 file(s)", the rows are cleared directly through Files(), and the load is then expected to show " 700 file(s)". Clearing the rows does not go through the listener, so the old text is still there. If LoadFileList stopped calling FileCountChanged, the check would still pass. Once the recorded panels are cleared before the load, the lookup gives an empty string unless the load reports the count.

The test for empty and missing files has the same fault. The save of the empty list puts " 0 file(s)" in the panel, and the check after loading the missing file finds that same text whatever the load does. I clear the panels before each of the two loads and check the count after each. DataListener says FileCountChanged comes after every load, so both cases should report zero. I also check the status of the load of the empty file, since an empty file is a valid list.

The third problem is at the end of the rewrite test. It writes the rows to the file in reverse order, loads the file, saves, and expects the file to start with "file100000.html". The three rows are still in memory in the right order before the load. If the load failed or did nothing, the save would find a file other than the one it last wrote and would write the in-memory rows over it. The first 15 bytes would be "file100000.html" all the same.

To close that hole I take a copy of the rows first, write the reversed file, and clear the list before loading. Now the rows can come back only from the file. The test asserts that the load succeeds and that the rows equal the copy, and after the save it compares the whole file with Bytes(rows, kPosix), not just the first name. The WatchList called reversed is never used, so the copy of the rows takes its place.

The comment there also says the loaded file is written afresh once, and nothing checks the word "once". SaveFileList is documented to skip a list that has not changed when the file is still the one it wrote. I therefore record IdentityOf after the fresh write, save again, and expect the same identity. A save that kept rewriting after a load would replace the file and change its identity.

I considered a separate test for each point, but the existing tests already have the right scenario and names, and leaving their weak checks in place would still mislead. None of the new expectations asks for new behaviour: each follows from the documented contract of WatchList, DataListener or ConfigData. The additions need only standard algorithms, and std::shuffle and std::is_sorted already come from the same header, so no new include is needed.

@@ -153,6 +153,8 @@
   // after the save.
   EXPECT_EQ(Status.Panels[kFileCountPanel], " 700 file(s)");
   Data.Files().Clear();
+  // The panel still holds the text of the save, so it is emptied: only the load can fill it again.
+  Status.Panels.clear();
   EXPECT_TRUE(Data.LoadFileList().IsOk());
   EXPECT_EQ(Data.Files().Rows(), rows);
   EXPECT_EQ(Status.Panels[kFileCountPanel], " 700 file(s)");
@@ -172,11 +174,11 @@
 
 TEST_F(ListFileStore, LoadingPutsRowsInNameOrderAsInsertingThemOneByOneWould) {
   std::vector<WatchedFile> rows;
-  // Names repeat every 37 rows and folders every 53, so many rows share a name but differ in
-  // folder.
+  // Names repeat every 37 rows and folders every 5, so a pair of name and folder comes back every
+  // 185 rows: each pair is there two or three times, and the size text tells its rows apart.
   for (int i = 0; i < 400; ++i) {
-    // many equal names in different folders, and a few exact duplicates
-    rows.push_back({"n" + std::to_string(i % 37) + ".htm", "/d" + std::to_string(i % 53) + "/",
+    // many equal names in different folders, and several rows for the same name and folder
+    rows.push_back({"n" + std::to_string(i % 37) + ".htm", "/d" + std::to_string(i % 5) + "/",
                     std::to_string(i) + " KB", "Not checked"});
   }
   // A fixed seed makes the shuffled order repeat from run to run.
@@ -191,6 +193,19 @@
     oneByOne.Insert(row);
   const std::vector<WatchedFile> loaded = Data.Files().Rows();
   EXPECT_EQ(loaded, oneByOne.Rows());
+  // The same order worked out without a WatchList: by name, then by folder, and rows equal in both
+  // stay in file order.
+  std::vector<WatchedFile> expected = rows;
+  std::stable_sort(expected.begin(), expected.end(), [](const WatchedFile& a, const WatchedFile& b) {
+    return a.LeafName != b.LeafName ? a.LeafName < b.LeafName : a.FolderPath < b.FolderPath;
+  });
+  // Without rows equal in both, nothing here would test the order of ties.
+  const auto tie = std::adjacent_find(expected.begin(), expected.end(),
+                                      [](const WatchedFile& a, const WatchedFile& b) {
+                                        return a.LeafName == b.LeafName && a.FolderPath == b.FolderPath;
+                                      });
+  ASSERT_TRUE(tie != expected.end());
+  EXPECT_EQ(loaded, expected);
   // This checks only that names never decrease; equal names may appear in any order among
   // themselves.
   EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(), [](const WatchedFile& a, const WatchedFile& b) {
@@ -204,10 +219,15 @@
   EXPECT_EQ(ReadAll(Data.Locations().ListFile), "");
   EXPECT_EQ(Status.Panels[kFileCountPanel], " 0 file(s)");
   Data.Files().Insert({"x", "/", "0 KB", "Not checked"});
+  // The save left the same count in the panel, so the panel is emptied before each load to show that
+  // the load itself reports the count.
+  Status.Panels.clear();
   // Loading an empty file clears rows that were already inserted.
-  Data.LoadFileList();
+  EXPECT_TRUE(Data.LoadFileList().IsOk());
   EXPECT_TRUE(Data.Files().Empty());
+  EXPECT_EQ(Status.Panels[kFileCountPanel], " 0 file(s)");
   std::remove(Data.Locations().ListFile.c_str());
+  Status.Panels.clear();
   Data.Files().Insert({"x", "/", "0 KB", "Not checked"});
   // A missing file also loads without error as an empty list.
   EXPECT_TRUE(Data.LoadFileList().IsOk());
@@ -240,16 +260,25 @@
   ASSERT_TRUE(Data.SaveFileList().IsOk());
   EXPECT_TRUE(FileExists(Data.Locations().ListFile));
   // a file that was loaded is written afresh once, in order
-  WatchList reversed(ByteOrder());
+  const std::vector<WatchedFile> rows = Data.Files().Rows();
   std::string bytes;
   // The `i-- > 0` idiom walks from the last index down to 0, so the file is written in reverse
   // order.
   for (size_t i = Data.Files().Size(); i-- > 0;)
     AppendListRow(bytes, Data.Files().Row(i), PathStyle::Posix());
   WriteAll(Data.Locations().ListFile, bytes);
-  Data.LoadFileList();
+  // With the list emptied, the rows can only come back from the reversed file. Rows left in memory
+  // would be saved in order even if the load did nothing.
+  Data.Files().Clear();
+  ASSERT_TRUE(Data.LoadFileList().IsOk());
+  EXPECT_EQ(Data.Files().Rows(), rows);
   ASSERT_TRUE(Data.SaveFileList().IsOk());
   EXPECT_EQ(ReadAll(Data.Locations().ListFile).substr(0, 15), "file100000.html");
+  EXPECT_EQ(ReadAll(Data.Locations().ListFile), Bytes(rows, kPosix));
+  // Once only: the next save finds the file it has just written and leaves it alone.
+  const auto afresh = IdentityOf(Data.Locations().ListFile);
+  ASSERT_TRUE(Data.SaveFileList().IsOk());
+  EXPECT_EQ(IdentityOf(Data.Locations().ListFile), afresh);
 }
 
 TEST_F(ListFileStore, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
